The McSkirmish tests put back the state they share with other tests in the closing lines of the test body. When an ASSERT fails, the body returns early and those lines are skipped, so researched technologies, a manned factory, vehicle drivers or a named area stay behind. Technologies are also reset to 0 rather than to the value they had before. Make these changes go back at the end of a test, even if an assertion cut it short, with technologies returning to their earlier values. One failure should not disturb later tests. Keep every existing check and add one for the restoring.

Four tests in this fixture change something that outlives their own local variables, and each of them cleans up by hand in its closing lines. Two switch technologies for side 1 through `Research`, one puts a mechanic into a factory, and one gives vehicles drivers and makes area 1. The cleanup is correct only when execution actually gets to those closing lines.

A failing gtest ASSERT returns from the test body, so it skips whatever cleanup comes after it. The manned factory shows this well: right after the mechanic enters, `ASSERT_EQ(codes(factory), "j")` checks the factory's orders. If that ever fails, `AsHuman(mechanic)->inside = nullptr` and `factory->occupant_count = 0` never run, and the fixture is torn down with the human and the building still referring to each other.

The second fault is in what gets written back for the technologies. `Research` stores `on` into `TechState[t][1].researched` and forgets the old value, and the closing calls pass 0. Suppose technology 3 holds 1 before the small-base planning test starts. Today the closing `Research({3, 4}, 0)` leaves it at 0, even on a run where every check passes. The right result is 1, because the test has no claim to that value once it is over.

The place that runs regardless of how the body ended is `TearDown`, so the cleanup belongs there. `McWorld::TearDown` already ends the tasks and then hands over to the map fixture, but it knows nothing of technologies, areas or occupants. I therefore override it in `McSkirmishTest`, undo this fixture's own changes first, and call the base version afterwards. The units are then still in place when their references are cleared, as they are with the present closing lines.

One alternative is a `TearDown` that walks `ObjectTable` and clears every driver, every container and every occupant count. It would need no bookkeeping, but it touches objects the test never changed, and it does not help with technologies, whose earlier values have to be remembered in any case. Another alternative is a scope guard in each test body. That works too, but every new test would have to remember to declare one, which is the same kind of omission that is possible today.

I prefer a small list of undo steps held by the fixture. A helper registers its undo through `AtEnd` when it makes its change, so the change and its reversal stand next to each other. `Research` captures the value it is about to overwrite. `Enter` takes over the work of the local `enter` lambda, `Drive` sets a driver, and `AreaOne` makes area 1 with its bitmap. The test bodies then only say what they need.

The order of undoing matters, because `Research` can be called more than once for the same technology within a test. Take technology 3 at 0, set to 1 twice. The first call remembers 0 and the second remembers 1. Undoing in the order of the calls would write 0 and then 1 and leave the wrong value, whereas undoing the last change first writes 1 and then 0. `UndoAll` therefore works from the back of the list and removes each step once it has run, so a second call finds an empty list and does nothing.

The undo steps capture raw pointers to the human, building or vehicle, so those objects have to live until `TearDown`. The tests that use `Enter` and `Drive` clear these references at their very end today, so the objects are still there at that point. The short comment on `AtEnd` records this condition, since a later test that frees such a unit itself would break it.

For the factory case, the values work out as follows. A factory without occupants gets an `occupant_count` of 1 when the mechanic enters. If the following ASSERT fails under the present lines, the count stays at 1 and `inside` keeps pointing to the factory. With the undo registered in `Enter`, `TearDown` sets `inside` to `nullptr` and the count to 0, on the failing path and on the passing path alike. The statements and their order are the same as the ones at the end of the test now.

The closing cleanup lines in the four tests have to go, because they would otherwise do the same work twice, and the closing `Research` calls would only add more undo steps. `Research` can no longer be static, since it now reads a fixture member. Its parameters stay the same, so the calls that steer a test while it runs need no change. The one new include is `<functional>`, for `std::function`.

A dedicated test should pin the restoring down, because a mistake there would otherwise only appear as odd behaviour in some other test. It sets technology 3 twice to the opposite of its current value, lets a mechanic enter a factory and makes area 1. It first confirms that these changes took effect, then calls `UndoAll` and expects the earlier technology value, an occupant count of 0 and no area 1. Setting the technology twice is deliberate, since a wrong undo order would fail exactly there.

That test calls `UndoAll` directly instead of provoking a failing ASSERT, which would need a nested failure and would tell us little more, given that gtest runs `TearDown` after a fatal failure in the body. I do not check the driver after the undo, because how that slot type compares in a gtest macro still has to be confirmed. The existing expectations all stay as they are, because the setup they depend on is the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -73,8 +74,53 @@
         Data(slot).depot = depot->number;
         return slot;
     }
-    static void Research(std::initializer_list<int32_t> techs, uint8_t on) {
-        for (int32_t t : techs) TechState[t][1].researched = on;
+    // An ASSERT that fails leaves the test body at once, so what a test
+    // changes outside its own task is put back here and not in the body.
+    void TearDown() override {
+        UndoAll();
+        McWorld::TearDown();
+    }
+    // Registers a step that puts a change back when the test ends. Objects
+    // the step names must live until then.
+    void AtEnd(std::function<void()> undo) { undo_.push_back(std::move(undo)); }
+    // The last change goes back first: of several changes to one value the
+    // value from before the first remains.
+    void UndoAll() {
+        while (!undo_.empty()) {
+            undo_.back()();
+            undo_.pop_back();
+        }
+    }
+    std::vector<std::function<void()>> undo_;
+
+    // Sets the technologies of side 1 until the test ends.
+    void Research(std::initializer_list<int32_t> techs, uint8_t on) {
+        for (int32_t t : techs) {
+            AtEnd([t, was = TechState[t][1].researched] { TechState[t][1].researched = was; });
+            TechState[t][1].researched = on;
+        }
+    }
+    // Puts a human from the map into a building until the test ends.
+    void Enter(tjednotka* h, tbuilding* b) {
+        RemoveUnitFromMap(h, true);
+        h->placed = 0;
+        AsHuman(h)->inside = b;
+        b->occupants[b->occupant_count++] = h;
+        AtEnd([h, b] {
+            AsHuman(h)->inside = nullptr;
+            b->occupant_count = 0;
+        });
+    }
+    // Gives a vehicle its driver until the test ends.
+    void Drive(tjednotka* vehicle, tjednotka* human) {
+        AsVehicle(vehicle)->driver = human;
+        AtEnd([vehicle] { AsVehicle(vehicle)->driver = nullptr; });
+    }
+    // Makes area 1 with the bitmap; the areas go when the test ends.
+    void AreaOne(tareabitmap bitmap) {
+        tarea* area = NewArea(1);
+        AtEnd(DeleteAllAreas);
+        area->bitmap = std::make_unique<tareabitmap>(std::move(bitmap));
     }
     static void Produce(tbuilding* f, int32_t activity, std::array<int32_t, 4> design = {}) {
         f->activity = activity;
@@ -401,7 +447,6 @@
         }
         EXPECT_EQ(f.w.available[0], 500 - booked) << c.what;
     }
-    Research({3, 4, 6, 15}, 0);
 }
 
 // The workspace holds at most 20 jobs. Each three cranes ask for one more
@@ -530,7 +575,6 @@
         const auto f = plan(build_depot, 0);
         EXPECT_EQ(Data(slot).depot, other_depot->number);
     }
-    Research({3, 4}, 0);
 }
 
 // Units that sort into no worker list (a ready vehicle without crane or
@@ -613,17 +657,11 @@
         AppendMcMove(b, 'M', 1, 1); // an old order, to see it cleared
         IssueJobOrders(f.w);
     };
-    auto enter = [](tjednotka* h, tbuilding* b) {
-        RemoveUnitFromMap(h, true);
-        h->placed = 0;
-        AsHuman(h)->inside = b;
-        b->occupants[b->occupant_count++] = h;
-    };
     issue(factory, kJobFactory, mechanic);
     EXPECT_EQ(codes(factory), "");
     EXPECT_EQ(codes(mechanic).substr(0, 1), "e");
     ClearOrders(mechanic);
-    enter(mechanic, factory);
+    Enter(mechanic, factory);
     issue(factory, kJobFactory, mechanic);
     ASSERT_EQ(codes(factory), "j");
     EXPECT_EQ(factory->orders->p4, 1 + 256 * 2);
@@ -648,8 +686,6 @@
             EXPECT_EQ(lab->orders->p4, 7);
         }
     }
-    AsHuman(mechanic)->inside = nullptr;
-    factory->occupant_count = 0;
 }
 
 // Two cargo vehicles and one crate spot of weight 1: the first goes for
@@ -686,9 +722,7 @@
     EXPECT_EQ(second->orders->code, 'v');
     EXPECT_EQ(second->orders->p3, depot->number);
 
-    tarea* area = NewArea(1);
-    area->bitmap = std::make_unique<tareabitmap>();
-    *area->bitmap = {30, 5, 2, 2, {1, 1, 1, 1}};
+    AreaOne({30, 5, 2, 2, {1, 1, 1, 1}});
     Data(slot).parkingArea = {1, 1};
     tjednotka* foreign = Vehicle(21, 12, 16, 2);
     tjednotka* driven = Vehicle(22, 14, 16, 2);
@@ -700,8 +734,8 @@
         AsVehicle(v)->control = 1;
         SetSkirmishParking(slot, v->number, true);
     }
-    AsVehicle(foreign)->driver = other_worker;
-    AsVehicle(driven)->driver = job_driver;
+    Drive(foreign, other_worker);
+    Drive(driven, job_driver);
     tmcsjob drivers;
     drivers.jobKind = kJobDrivers;
     drivers.status = kJobInUse;
@@ -725,8 +759,26 @@
     EXPECT_EQ(walker->orders->next->code, 'M');
     EXPECT_EQ(walker->orders->next->p5, 1);
     EXPECT_EQ(other_worker->orders, nullptr);
-    for (tjednotka* v : {foreign, driven}) AsVehicle(v)->driver = nullptr;
-    DeleteAllAreas();
+}
+
+// What the helpers of the fixture change goes back when a test ends, the
+// last change first: a technology set twice gets the value from before the
+// first call.
+TEST_F(McSkirmishTest, ChangesOfTheHelpersGoBackLastFirst) {
+    const uint8_t before = TechState[3][1].researched;
+    const uint8_t other = before == 0 ? 1 : 0;
+    Research({3}, other);
+    Research({3}, other);
+    EXPECT_EQ(TechState[3][1].researched, other);
+    tbuilding* factory = Built(3, 16);
+    Enter(Human(11, 16, 14, 3), factory);
+    EXPECT_EQ(factory->occupant_count, 1);
+    AreaOne({30, 5, 2, 2, {1, 1, 1, 1}});
+    EXPECT_NE(GetArea(1), nullptr);
+    UndoAll();
+    EXPECT_EQ(TechState[3][1].researched, before);
+    EXPECT_EQ(factory->occupant_count, 0);
+    EXPECT_EQ(GetArea(1), nullptr);
 }
 
 } // namespace
